Health notices that reach the game's HUD layer before `MainUI` exists are lost. A fighter's health can already be set when the HUD is created, yet the bars start from whatever the new panel shows by default and stay wrong until that fighter's health changes again.

A newly created HUD should start with the last health reported for the hero and for the opponent. A bar whose health has not been reported yet should be left as the panel creates it. Health updates to an existing HUD, and the other notices, should behave as they do today.

`HudNotices` passes `SetMyHp` and `SetOtherHp` straight to `MainUI::Instance()`. When that returns null, the value is discarded. This suits a tip or a floating damage text, because those describe a moment that has passed. Health is different: it is a state that stays true until the next change, and the bar exists to show it. A value dropped here is therefore missing from the HUD until the same fighter is hit or healed again, which may take a while.

Remembering the value in `HudNotices` is only half of the solution, because something must hand it over once a HUD exists. `Notices` has no call for a panel opening, and waiting for the next health notice would be pointless, since that notice brings its own value. `RegisterHud` does have a suitable moment: it registers the class that is attached when the `MainUI` layout is instantiated. `RegisterPanelClass` only adds the component and returns it, so I register `MainUI` through `RegisterComponent` directly, with a maker that adds the component and then applies the remembered health. The panel name and the component type stay the same, so opening the panel by name still finds it.

The alternative is to let `MainUI` ask for the health itself when it wakes. That would need a new query on `Notices` or a new static on the panel, and so a wider interface for a matter that concerns only the wiring. Changing `RegisterPanelClass` to accept a hook would touch a helper shared by other panels for the sake of one. Keeping both halves next to each other in the registration code is the smaller change.

Ownership needs care. The maker lives in the engine's resources, while the `HudNotices` object belongs to `s.notices`, a public `unique_ptr` that a test may replace with a recording double after boot. If the maker captured a raw pointer to `HudNotices`, it would dangle in that case. I therefore put the two values in a small `BarHealth` struct held by `shared_ptr`, with one copy in the notices and one in the maker. Each `RegisterHud` call creates its own struct, so nothing leaks from one `Game` to the next.

The values are `std::optional<float>`, because zero is a legitimate health and cannot double as "not reported yet". Suppose `SetMyHp(0.4f)` arrives with no HUD and nothing arrives for the opponent. At present `Instance()` is null, the 0.4 is lost, and the new panel keeps its default hero bar. With the change, `Set_myHp(0.4f)` runs on the new component, and `Set_otherHp` is not called at all. If `SetOtherHp(0.0f)` comes before the HUD, the opponent's bar is set to zero instead of being skipped.

The setters store the value even while a HUD is present, before forwarding it as they do now. A HUD that is destroyed and created again then starts from the latest health rather than from an older one stored before the first HUD. Calling the setters right after `AddComponent` relies on `Awake` having bound the bars by then. The engine calls `Awake` when a component is added, and `BaseView` binds its widgets by name from the layout, so this is probably safe, but the order in which the layout is built still has to be checked.

A test should boot a game, send different values through both health notices before any `MainUI` exists, create the panel and compare both bars. A second case should send only one value and confirm that the other bar keeps its default. It is also worth pinning down zero, a HUD that is recreated after a later update, and creating the HUD after `s.notices` has been replaced, since that last case is the reason for the shared ownership.

@@ -1,4 +1,7 @@
 #include "hud/Register.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Notices.h"
@@ -10,10 +13,25 @@
 
 namespace {
 
+// The last health each bar was given, empty until the first. Shared by the notices and the
+// maker of the HUD, so neither depends on how long the other lives.
+struct BarHealth {
+    std::optional<float> mine;
+    std::optional<float> other;
+
+    void ApplyTo(MainUI& hud) const {
+        if (mine) hud.Set_myHp(*mine);
+        if (other) hud.Set_otherHp(*other);
+    }
+};
+
 // The notices of the game below the HUD, answered by the overlay, the HUD and the sound. A
-// notice while its panel is not open is dropped, as the panels' own Instance() reads null.
+// notice while its panel is not open is dropped, as the panels' own Instance() reads null; only
+// the health is a lasting state, so its last values are kept for the next HUD made.
 class HudNotices : public Notices {
   public:
+    explicit HudNotices(std::shared_ptr<BarHealth> bars) : bars_(std::move(bars)) {}
+
     void ShowTips(const std::string& msg) override {
         if (BottomUI* o = BottomUI::Instance()) o->ShowTips(msg);
     }
@@ -36,14 +54,19 @@
         if (BottomUI* o = BottomUI::Instance()) o->ShowHpTxt2(pos, text);
     }
     void SetMyHp(float hp) override {
+        bars_->mine = hp;
         if (MainUI* hud = MainUI::Instance()) hud->Set_myHp(hp);
     }
     void SetOtherHp(float hp) override {
+        bars_->other = hp;
         if (MainUI* hud = MainUI::Instance()) hud->Set_otherHp(hp);
     }
     void PlayAttack() override { SoundManager::Instance().PlayAttack(); }
     void PlaySuccess() override { SoundManager::Instance().PlaySuccess(); }
     void PlayDice() override { SoundManager::Instance().PlayDice(); }
+
+  private:
+    std::shared_ptr<BarHealth> bars_;
 };
 
 }  // namespace
@@ -51,10 +74,17 @@
 void RegisterHud(Game& game) {
     RegisterPanelClass<StoryView>(game, "StoryView");
     RegisterPanelClass<BottomUI>(game, "BottomUI");
-    RegisterPanelClass<MainUI>(game, "MainUI");
+    // Like RegisterPanelClass, but the new HUD starts with the health told so far.
+    auto bars = std::make_shared<BarHealth>();
+    game.engine().resources().RegisterComponent(
+        "MainUI", [bars](engine::Node& n) -> engine::Component& {
+            MainUI& hud = n.AddComponent<MainUI>();
+            bars->ApplyTo(hud);
+            return hud;
+        });
 
     auto& s = game.seams();
-    s.notices = std::make_unique<HudNotices>();
+    s.notices = std::make_unique<HudNotices>(bars);
     s.soundSetEnable = [](bool value) { SoundManager::Instance().SetEnable(value); };
     // Made with the scene, so its first frame silences the start screen and the story.
     SoundManager::Create(game.engine());
